The message creation tests prove which class an ID gets only for a bare header payload. For real traffic they check that an object comes back with the right ID, but not that it is of the right class. Cut-short copies only have to encode without breaking. An object of the wrong class that keeps the received ID would pass the real-traffic checks. Please have the class checked for real payloads, their sentences and their cut-short copies, and for every ID as a sentence and with a fill count. A shortened payload should also be shown to keep exactly the bits it received.

The job of FromNMEAString is to pick the class that a message ID names, so the class of the result is the main thing these tests should pin down. Today only ClassForEveryIdentifier looks at it for every ID. It holds a local map from ID to a dynamic_cast check and feeds each ID through headerPayload, which is a bare payload of seven characters without a fill count.

RealTraffic works with real messages but stops short of the class. It asserts that m is non-null exactly when the ID has a class, and then compares m->MsgID() with message.MsgID. The existing comment in the ID test says that classes of several IDs keep the received one, so the ID of an object does not prove which class it has.

Take a real message with ID 18 and suppose the factory answered with a TAISMessage19 that carries the received ID. Under the present lines, m is non-null, hasClass is true and MsgID() compares equal to 18, so those checks pass. With the class check, the entry for 18 does a dynamic_cast to TAISMessage18, gets null, and the test fails with the ID and the source line of the message.

There is a second awkwardness in the same place. RealTraffic decides hasClass with a hand-written range expression, and its comment says that it is the same set as the map in ClassForEveryIdentifier. So the same knowledge is written twice and kept in step by a comment. The range gives 1 to 27 without 20, plus 60, and the map holds exactly those keys, so asking the map gives the same answer for each ID.

I therefore move the map out of the test into the anonymous namespace, behind messageClasses(), with its entries unchanged. A function with a static local suits this better than a namespace-scope object, because the std::function entries are then built on first use and not during static initialisation. Both tests can read the one table.

On top of the table I want one helper, hasClassOf, that returns a testing::AssertionResult. A plain bool would only print "false" on failure. The helper can say whether the ID has no class, whether there is no message, or whether the object is of another class. It also handles a null pointer itself, so a caller cannot pass one into a dynamic_cast check by accident and get a misleading text.

The ID test should then try more than the bare payload. The overload with a fill count and the sentence form are separate ways in, and a mistake in either could affect one ID and leave others alone. For each ID I build three results: the payload alone, the payload with a fill count of 2, and a whole AIVDM sentence made through TNMEA::Encode. For ID 5 the payload is "5000000", which is 42 bits, and 40 bits with that fill count. All three must be a TAISMessage5. For ID 20 all three must be null.

I leave the raw test-script form out of that loop. Producing it for an arbitrary class means encoding the object first, so a failure there could come from the encoder of one class and not from the choice of class. It is a different question from the one these lines answer.

In RealTraffic the class check for m belongs next to the ID comparison, before the large-file shortcut. It costs a map lookup and a cast per message, which is small beside decoding, so the big samples can have it too. The comment about files of more than 10000 messages has to change with it, because those files now get the class check as well as the decode and ID checks.

The sentences of a real message deserve the same check. The present lines compare fromSentences->DataBinary() with m->DataBinary(), which proves that the bits agree. It does not prove that the object created from the sentences is of the right class, so I add hasClassOf beside that comparison.

The cut-short loop currently calls Encode() on whatever comes back and expects nothing else. The ID sits in the first six bits, and the loop never removes them. At n = 0 the payload is empty, and an empty payload reads as ID 0 and gives no message. At n = 3 the fill count is 3, which leaves 15 bits, and at n = 6 the fill count is 6, which leaves 30. So a copy that does come back must still have the original ID and class. I keep the condition on cut, because that loop deliberately makes no promise that each copy decodes.

That leaves the question of what a cut payload contains, and I prefer to answer it with one known message and not with the corpus. The joined voyage payload is already used as a literal with a fill count of 2, so I give it a name and use it in both tests. The whole message has 424 bits: 71 characters make 426 bits, less 2. Each prefix from 2 to 70 characters, with each fill count from 0 to 5, must be a message 5 whose DataBinary() is the matching prefix of the whole bit string.

For example, 2 characters with a fill count of 5 leave 7 bits, which still hold the complete ID, and 70 characters with a fill count of 0 leave 420 bits, which is inside the 424. Starting at 2 matters, since one character with any fill count above 0 would lose part of the ID and could name another class. Comparing the strings also catches zero-filling that leaks into the working bits, because the result would then be longer than expected. I do not compare these bits for corpus messages, since classes with variable parts may probably treat a short payload in their own way.

No existing check becomes weaker. The non-null assertion, the ID comparison, the bit comparison and the call to Encode() all stay, and the null expectation for IDs without a class now applies to three inputs. The description at the top of the tests should mention the sentence form and the class checks on real traffic, so that it still says what the tests cover.

@@ -2,9 +2,10 @@
  * Checks TAISMessageCreate::FromNMEAString, which turns a bare payload, a payload with a fill-bit
  * count, one or more !AIVDM sentences or the raw test-script form into an object of the class for
  * the message ID, or returns null. Headers built for every 6-bit ID fix which class each ID gets
- * and which IDs give nothing. Hand-made inputs cover refused texts, zero-filling of short
- * payloads, joining of multi-part sentences and the survival of channel and slot. The corpus files
- * then check each real message against its own sentences and against cut-short copies.
+ * and which IDs give nothing, for a payload and for a sentence. Hand-made inputs cover refused
+ * texts, zero-filling and exact bits of short payloads, joining of multi-part sentences and the
+ * survival of channel and slot. The corpus files then check the class of each real message and
+ * compare it with its own sentences and with cut-short copies.
  */
 #include "ais/AISMessageCreate.h"
 
@@ -54,13 +55,12 @@
 {
     return dynamic_cast<const T*>(m) != nullptr;
 }
-} // namespace
-
-TEST(AISMessageCreate, ClassForEveryIdentifier)
-{
-    // Expected class for each ID that has one; an ID missing from this map must make
-    // FromNMEAString return null.
-    const std::map<int, std::function<bool(const TAISMessageBase*)>> classes = {
+
+// Expected class for each ID that has one; an ID missing from this map must make FromNMEAString
+// return null.
+const std::map<int, std::function<bool(const TAISMessageBase*)>>& messageClasses()
+{
+    static const std::map<int, std::function<bool(const TAISMessageBase*)>> classes = {
         {1, is<TAISMessage1_2_3>},  {2, is<TAISMessage1_2_3>},  {3, is<TAISMessage1_2_3>}, {4, is<TAISMessage4_11>},
         {5, is<TAISMessage5>},      {6, is<TAISMessage6>},      {7, is<TAISMessage7_13>},  {8, is<TAISMessage8>},
         {9, is<TAISMessage9>},      {10, is<TAISMessage10>},    {11, is<TAISMessage4_11>}, {12, is<TAISMessage12>},
@@ -69,18 +69,52 @@
         {22, is<TAISMessage22>},    {23, is<TAISMessage23>},    {24, is<TAISMessage24>},   {25, is<TAISMessage25>},
         {26, is<TAISMessage26>},    {27, is<TAISMessage27>},    {60, is<TAISMessage60>},
     };
+    return classes;
+}
+
+// Succeeds when m is an object of the class that belongs to the ID, and tells what is wrong if not.
+testing::AssertionResult hasClassOf(const TAISMessageBase* m, int id)
+{
+    const auto found = messageClasses().find(id);
+    if (found == messageClasses().end())
+        return testing::AssertionFailure() << "ID " << id << " has no class";
+    if (!m)
+        return testing::AssertionFailure() << "no message for ID " << id;
+    if (!found->second(m))
+        return testing::AssertionFailure() << "object of another class for ID " << id;
+    return testing::AssertionSuccess();
+}
+
+// A message 5 of 71 characters; the last 2 of its 426 bits are fill bits.
+QString voyagePayload()
+{
+    return QStringLiteral("55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp888888888880");
+}
+} // namespace
+
+TEST(AISMessageCreate, ClassForEveryIdentifier)
+{
     // All 64 values a 6-bit ID can hold, so IDs 0, 20, 28 to 59 and 61 to 63 are all checked for a
     // null result.
     for (uint8_t id = 0; id < 64; ++id) {
-        const std::unique_ptr<TAISMessageBase> m = TAISMessageCreate::FromNMEAString(headerPayload(id));
-        const auto found = classes.find(id);
-        if (found == classes.end()) {
-            EXPECT_EQ(m, nullptr) << int(id);
-            continue;
+        const QString payload = headerPayload(id);
+        // The same header as a bare payload, with a fill count and as a whole sentence.
+        const std::unique_ptr<TAISMessageBase> forms[] = {
+            TAISMessageCreate::FromNMEAString(payload),
+            TAISMessageCreate::FromNMEAString(payload, 2),
+            TAISMessageCreate::FromNMEAString(
+                QLatin1Char('!') + TNMEA::Encode(QStringLiteral("AIVDM,1,1,,B,%1,0").arg(payload))),
+        };
+        for (int form = 0; form < 3; ++form) {
+            const std::unique_ptr<TAISMessageBase>& m = forms[form];
+            if (!messageClasses().contains(id)) {
+                EXPECT_EQ(m, nullptr) << int(id) << " form " << form;
+                continue;
+            }
+            ASSERT_NE(m, nullptr) << int(id) << " form " << form;
+            EXPECT_TRUE(hasClassOf(m.get(), id)) << "form " << form;
+            EXPECT_EQ(m->MsgID(), id); // classes of several IDs keep the received one
         }
-        ASSERT_NE(m, nullptr) << int(id);
-        EXPECT_TRUE(found->second(m.get())) << int(id);
-        EXPECT_EQ(m->MsgID(), id); // classes of several IDs keep the received one
     }
 }
 
@@ -153,10 +187,29 @@
     EXPECT_EQ(voyage->IMONumber(), 9134270u);
 
     // The joined payload with the fill bits of its last part gives the same message.
-    const std::unique_ptr<TAISMessageBase> joined = TAISMessageCreate::FromNMEAString(
-        QStringLiteral("55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp888888888880"), 2);
+    const std::unique_ptr<TAISMessageBase> joined = TAISMessageCreate::FromNMEAString(voyagePayload(), 2);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->DataBinary(), voyage->DataBinary());
+}
+
+TEST(AISMessageCreate, CutShortPayloadKeepsClassAndBits)
+{
+    const QString payload = voyagePayload();
+    const std::unique_ptr<TAISMessageBase> whole = TAISMessageCreate::FromNMEAString(payload, 2);
+    ASSERT_NE(whole, nullptr);
+    const QString bits = whole->DataBinary();
+    ASSERT_EQ(bits.size(), 424);
+    // From two characters on, no fill count from 0 to 5 reaches into the 6 bits of the ID.
+    for (qsizetype n = 2; n < payload.size(); ++n) {
+        for (int fill = 0; fill < 6; ++fill) {
+            const std::unique_ptr<TAISMessageBase> cut =
+                TAISMessageCreate::FromNMEAString(payload.left(n), uint8_t(fill));
+            ASSERT_NE(cut, nullptr) << n << " fill " << fill;
+            EXPECT_TRUE(hasClassOf(cut.get(), 5)) << n << " fill " << fill;
+            // Only the received bits are kept; the zeros read beyond them are not added.
+            EXPECT_EQ(cut->DataBinary(), bits.left(6 * n - fill)) << n << " fill " << fill;
+        }
+    }
 }
 
 // Every message of the public traffic samples, whole and cut short.
@@ -175,26 +228,27 @@
         SCOPED_TRACE(file);
         const QList<TAISCorpusMessage> messages = ReadAISCorpus(QString::fromLatin1(file));
         EXPECT_FALSE(messages.isEmpty());
-        // Files of more than 10000 messages get only the decode and ID check; the heavier checks
-        // below are skipped for them.
+        // Files of more than 10000 messages get only the decode, ID and class checks; the heavier
+        // checks below are skipped for them.
         const bool large = messages.size() > 10000;
         int decoded = 0;
         for (const TAISCorpusMessage& message : messages) {
             const std::unique_ptr<TAISMessageBase> m =
                 TAISMessageCreate::FromNMEAString(message.Payload, uint8_t(message.FillBits));
-            // IDs with a class are 1 to 27 except 20, plus 60, the same set as the map in
-            // ClassForEveryIdentifier; every other ID must be refused.
-            const bool hasClass = message.MsgID > 0 && message.MsgID != 20 && (message.MsgID < 28 || message.MsgID == 60);
+            // An ID missing from the map must be refused.
+            const bool hasClass = messageClasses().contains(message.MsgID);
             ASSERT_EQ(m != nullptr, hasClass) << message.Line;
             if (!m)
                 continue;
             ++decoded;
             EXPECT_EQ(m->MsgID(), message.MsgID);
+            EXPECT_TRUE(hasClassOf(m.get(), message.MsgID)) << message.Line;
             if (large)
                 continue;
             // The sentences themselves give the same bits, and the message encodes again.
             const std::unique_ptr<TAISMessageBase> fromSentences = TAISMessageCreate::FromNMEAString(message.Sentences);
             ASSERT_NE(fromSentences, nullptr) << message.Line;
+            EXPECT_TRUE(hasClassOf(fromSentences.get(), message.MsgID)) << message.Line;
             EXPECT_EQ(fromSentences->DataBinary(), m->DataBinary()) << message.Line;
             double lat = 0, lon = 0;
             // Called only to show that it runs for every class; the coordinates are not compared.
@@ -204,12 +258,16 @@
             if (QString::fromLatin1(file) == QLatin1String("ais/sample.aivdm")) {
                 // Every third prefix length from 0 (an empty payload), with fill counts cycling
                 // through 0 to 6, including counts a short payload cannot hold; any message that
-                // still comes back must encode without crashing.
+                // still comes back must encode without crashing. The cuts never reach into the 6
+                // bits of the ID, so such a message also keeps its ID and class.
                 for (qsizetype n = 0; n < message.Payload.size(); n += 3) {
                     const std::unique_ptr<TAISMessageBase> cut =
                         TAISMessageCreate::FromNMEAString(message.Payload.left(n), uint8_t(n % 7));
-                    if (cut)
+                    if (cut) {
+                        EXPECT_EQ(cut->MsgID(), message.MsgID) << message.Line << " cut to " << n;
+                        EXPECT_TRUE(hasClassOf(cut.get(), message.MsgID)) << message.Line << " cut to " << n;
                         cut->Encode();
+                    }
                 }
             }
         }
